Reading back the window is slower than it has to be. For each pixel of each screenshot, the probe works out again where red, green and blue sit in the pixel value, although that cannot change within one image. It also spends twelve bytes on a colour that fits in three, and saving a shot first copies the whole picture into a second buffer. Make capturing and saving a shot much cheaper per pixel, so that the probe takes less processor time from the game it is watching. The colours read and the pictures saved must stay the same.

The cost sits in `grab`. After `shot.pixels` is resized to the window's area, a double loop visits each pixel, fetches it with `XGetPixel`, and calls `channel` three times with the image's red, green and blue masks. A capture like this is probably polled while the probe waits for the game to draw something, so its per-pixel cost is paid many times on the machine that also runs the game.

`channel` is the main waste. It receives the raw mask and shifts it right one bit at a time until the lowest bit is set, counting the steps. With the common masks 0xff0000, 0xff00 and 0xff that is 16, 8 and 0 steps, so 24 loop iterations per pixel, followed by three divisions by a value the compiler cannot know. For an 800 by 450 image, which is 360,000 pixels, that makes 8.64 million shift steps and 1.08 million divisions, all to rediscover three shifts that are fixed for the whole `XImage`.

So I want the mask analysis done once per image. A small `Channel` struct built from a mask can hold the shift and the mask moved down to bit 0, and its `of` method then only shifts and masks. When the shifted mask is 255, the old formula `v * 255 / mask` is simply `v`, so `of` can return it without dividing. Other widths keep the same formula, and a zero mask still yields 0.

`XGetPixel` is the second per-pixel cost. In Xlib it is a macro that calls through a function pointer stored in the image, so the compiler cannot inline it. For a `ZPixmap` with 32 bits per pixel and least significant byte first, the pixel is just four consecutive bytes in `img->data`, with rows `bytes_per_line` apart. I can assemble it from those bytes directly. Building the value byte by byte, rather than casting to a 32-bit integer pointer, keeps it correct on a host of either byte order and raises no alignment question.

I do not want to drop `XGetPixel` altogether. A 16-bit visual or a most-significant-byte-first server lays its data out differently, and Xlib already handles those layouts. The check on `bits_per_pixel` and `byte_order` is the same for the whole image, so it can be made once before the loops, and any other layout falls back to the existing call.

The third point is `Rgb` itself. It holds three `int` members, typically twelve bytes, for values that never exceed 255, because the masked value is at most the mask it is divided by. Three `unsigned char` members take the 360,000-pixel shot from 4.32 MB to 1.08 MB, which means less memory to write on capture and to read in whatever scans the shot afterwards. Arithmetic on `unsigned char` promotes to `int`, so sums and comparisons of the members should keep their results, though the other users of `Rgb` still have to be checked for that.

That packing also removes the need for the copy in `save`. Today it reserves a byte vector of three times the pixel count and pushes each component with a cast, only to hand `stbi_write_png` tightly packed RGB with a stride of `shot.width * 3`. With the smaller `Rgb`, `shot.pixels` already has exactly that layout and can be passed as it is. This relies on the struct having no padding, so I want a `static_assert` that its size is 3 next to its definition, so that a later extra member fails to compile instead of producing skewed pictures.

Two inputs show that the values hold. Pixel 0x336699 with the 8-bit masks gives 51, 102 and 153 under the present code, after 24 shift steps and three divisions; the new path shifts by 16, 8 and 0, masks with 255 and gives the same three numbers. Pixel 0x8410 on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f gives raw values 16, 32 and 16, which scale to 131, 129 and 131. That image goes through `XGetPixel`, and `of` applies the same multiplication and truncating division.

A few edges deserve care. The top byte of a 32-bit pixel is usually unused and may contain anything, but each channel masks its own bits, so it cannot leak into a colour. I still include it in the assembled value, in case a visual puts a mask there. The row offset has to use `bytes_per_line` rather than four times the width, since rows may be padded.

A test should pin down exactly that equivalence: the two pixels above, a zero mask, and one image read through both routes with equal results. A saved shot should also decode to the same pixels as before.

@@ -27,8 +27,10 @@
 constexpr int kConsoleSpread = 10;
 
 struct Rgb {
-    int r, g, b;
-};
+    unsigned char r, g, b;
+};
+// Shots are written out as they lie in memory.
+static_assert(sizeof(Rgb) == 3, "Rgb must be tightly packed");
 
 struct Shot {
     int width = 0;
@@ -55,15 +57,30 @@
     return p.r <= 2 && p.g <= 2 && p.b <= 2;
 }
 
-int channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
+// Where one colour sits in a pixel; worked out once per image, not once per pixel.
+struct Channel {
     int shift = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    const unsigned long v = (pixel >> shift) & mask;
-    return static_cast<int>(v * 255 / mask);
+    unsigned long max = 0;  // the mask moved down to bit 0
+
+    explicit Channel(unsigned long mask) : max(mask) {
+        while (max != 0 && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The colour on a scale of 0 to 255.
+    unsigned char of(unsigned long pixel) const {
+        const unsigned long v = (pixel >> shift) & max;
+        if (max == 255) return static_cast<unsigned char>(v);  // the usual case: no division
+        if (max == 0) return 0;
+        return static_cast<unsigned char>(v * 255 / max);
+    }
+};
+
+unsigned long littleEndian32(const unsigned char* b) {
+    return b[0] | static_cast<unsigned long>(b[1]) << 8 | static_cast<unsigned long>(b[2]) << 16 |
+           static_cast<unsigned long>(b[3]) << 24;
 }
 
 bool grab(Window w, Shot& shot) {
@@ -74,11 +91,17 @@
     shot.width = a.width;
     shot.height = a.height;
     shot.pixels.resize(static_cast<size_t>(a.width) * a.height);
+    const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+    // The common layout is read straight from memory; XGetPixel, a call per pixel, does the rest.
+    const bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
+    const auto* data = reinterpret_cast<const unsigned char*>(img->data);
     for (int y = 0; y < a.height; ++y) {
+        const unsigned char* in = data + static_cast<size_t>(y) * img->bytes_per_line;
+        Rgb* out = &shot.pixels[static_cast<size_t>(y) * a.width];
         for (int x = 0; x < a.width; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            shot.pixels[static_cast<size_t>(y) * a.width + x] = {
-                channel(p, img->red_mask), channel(p, img->green_mask), channel(p, img->blue_mask)};
+            const unsigned long p =
+                direct ? littleEndian32(in + static_cast<size_t>(x) * 4) : XGetPixel(img, x, y);
+            out[x] = {red.of(p), green.of(p), blue.of(p)};
         }
     }
     XDestroyImage(img);
@@ -87,15 +110,8 @@
 
 void save(const Shot& shot, const char* name) {
     if (shotDir.empty() || shot.pixels.empty()) return;
-    std::vector<unsigned char> rgb;
-    rgb.reserve(shot.pixels.size() * 3);
-    for (const Rgb& p : shot.pixels) {
-        rgb.push_back(static_cast<unsigned char>(p.r));
-        rgb.push_back(static_cast<unsigned char>(p.g));
-        rgb.push_back(static_cast<unsigned char>(p.b));
-    }
     const std::string path = shotDir + "/" + name + ".png";
-    stbi_write_png(path.c_str(), shot.width, shot.height, 3, rgb.data(), shot.width * 3);
+    stbi_write_png(path.c_str(), shot.width, shot.height, 3, shot.pixels.data(), shot.width * 3);
 }
 
 struct BoxStats {
